The list and the map document opposite argument orders for comparators: the list passes the searched key first, while the map passes it second, for keys and object ids alike. The container tests cannot notice if either order changes, because their comparators treat both arguments alike and the checks look only at the results. Callers whose comparator reads a key and a stored item differently depend on that order. Please make the tests verify which argument carries the searched key when finding and removing in both containers, when the map refuses a duplicate key, and when it looks up an object id.

The two containers take the same `ZLT_Comparator` type but call it in opposite ways. `LinearList.h` says that the list calls the comparator with the searched key and then the element. `LinearListMap.h` says that the map calls it with the node's key and then the searched key, and uses the same order for object ids. Both are documented parts of the interface, so both deserve a test.

The present tests cannot tell the two orders apart. `intEquals` returns 0 when the two integers are equal and 1 otherwise, whichever side each one is on. `textEquals` returns the result of `strcmp`, whose sign changes when the arguments are swapped, but a lookup only asks whether the result is 0. Either comparator therefore gives the same match for either order.

A concrete case shows this. Suppose the list holds 10, 20 and 30 and the caller searches for a separate variable `key` that holds 30. With the documented order, `intEquals` receives `&key` and then the address of an element. It answers 1 for the elements 10 and 20 and 0 for the element 30. If the list passed the element first, the answers would be the same three numbers, and `find` would still return `&values[2]`.

This matters as soon as the key and the stored item have different types. A comparator may read its first argument as a plain integer id and its second as a larger structure. Swapping the arguments then makes it read the wrong memory, and the compiler cannot help, because both parameters are `const void *`. A test that checks only the returned pointer would pass while such a caller breaks.

I could write a comparator for two different types and check that it finds the right item. That would exercise a realistic use, but a swapped call would then read an object through the wrong type, so the failure could be a crash or an accidental match. Recording the argument addresses is more direct. The comparison itself stays valid on either side, and a wrong order shows up as a plain mismatch between pointers.

The comparator receives no context argument, so the record has to be global, as `gDestroyed` already is. I add `gCompared`, a vector of pointer pairs, and two comparators that store their arguments before delegating to `intEquals` and `textEquals`. The outcome of a search is therefore the same as with the plain comparators. `SetUp` clears both records, because otherwise comparisons from one test would remain for the next.

One helper in the fixture checks the record. It takes the name of the operation, the side on which the searched key is expected, the key's address and the addresses that may appear on the other side. It first requires that the record is not empty, since a loop over an empty vector would pass without checking anything. It clears the record at the end, so that the next operation starts afresh.

The helper compares addresses and not values, which is the important detail. When the search reaches its match, both arguments have the same value, so a check by value could not tell a swap at that point. The keys in the new searches are separate variables or arrays and never the stored pointers themselves, so the two sides always have distinct addresses.

I do not fix the exact number or sequence of comparisons. The documented contract covers the side on which the key arrives, not whether a search starts at the head or visits an item twice. Pinning the full sequence would make the test reject a harmless change in the traversal. Checking that each opposite argument is one of the expected stored pointers is enough to catch a swap or a stray pointer, and it leaves the search strategy free.

For the list, the new test covers `find` with a match, `find` without a match and `remove`, each through the comparator given at creation. Once 30 is removed, another search for the missing value 99 may meet only `&values[0]` and `&values[1]`. That last search also shows that a removed element no longer reaches the comparator, which matters because a real destructor would already have freed it.

For the map, `add` belongs in the test as well, because it has to compare the new key with the stored ones to refuse a duplicate. With `a` and `b` stored, adding `again`, which holds the same text as `a`, must give `ZLT_ERR_ALREADY_EXIST`, and `again` must be the second argument. If the map passed `again` first, the present kind of check would still see the refusal, whereas the recorded pair would have `again` where a stored key is expected.

The adds that fill the containers need some care. The map may compare keys while it accepts `b`, and whether the list compares anything in `add` is not something this test should decide. Both new tests therefore clear `gCompared` after the filling stage. After that point each entry belongs to the operation under examination, and the operation name in the failure message says which call is at fault.

Two existing checks can carry the same verification without changing what they expect. The list created without a comparator is searched with one supplied for that call, and using the recording version there covers the argument order of a supplied comparator too. In the map's object id lookup, the recording version must see `&want` second and only `&id7` or `&id8` first. This also makes the rule that nodes without an id are skipped visible in the arguments themselves.

Only the standard headers for `std::count` and `std::pair` are needed in addition, and the containers keep their behaviour. I still have to run the whole suite, because these checks rest on the order that the two headers document. If a container turned out to differ from its header, the test would reveal a real disagreement, and the right response would be to settle the contract and not to relax the check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,50 @@
 int intEquals(const void *a, const void *b) { return *static_cast<const int *>(a) == *static_cast<const int *>(b) ? 0 : 1; }
 int textEquals(const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)); }
 
-// The elements live in the fixture and must not be freed by a container. SetUp clears the record
-// because the global outlives each test.
+// The arguments of each call to the recording comparators below, in the order received. Global
+// because a comparator gets no context either.
+std::vector<std::pair<const void *, const void *>> gCompared;
+int recordIntEquals(const void *a, const void *b)
+{
+    gCompared.emplace_back(a, b);
+    return intEquals(a, b);
+}
+int recordTextEquals(const void *a, const void *b)
+{
+    gCompared.emplace_back(a, b);
+    return textEquals(a, b);
+}
+
+// The comparator argument that carries the searched key: the first for the list, the second for
+// the map.
+enum class KeyArgument { First, Second };
+
+// The elements live in the fixture and must not be freed by a container. SetUp clears the records
+// because the globals outlive each test.
 class Containers : public ::testing::Test {
 protected:
-    void SetUp() override { gDestroyed.clear(); }
+    void SetUp() override
+    {
+        gDestroyed.clear();
+        gCompared.clear();
+    }
+
+    // Checks the comparisons recorded since the last clear, then clears them for the next
+    // operation. Addresses are compared, not values: on a match both arguments hold equal values.
+    // Neither the number of comparisons nor their sequence is fixed.
+    void expectCompared(const char *operation, KeyArgument side, const void *key,
+                        const std::vector<const void *> &stored)
+    {
+        EXPECT_FALSE(gCompared.empty()) << operation;
+        for (const auto &call : gCompared) {
+            const void *searched = side == KeyArgument::First ? call.first : call.second;
+            const void *other = side == KeyArgument::First ? call.second : call.first;
+            EXPECT_EQ(searched, key) << operation;
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), other), 1) << operation;
+        }
+        gCompared.clear();
+    }
+
     int values[5] = {10, 20, 30, 40, 50};
 };
 
@@ -82,6 +123,32 @@
     EXPECT_EQ(gDestroyed, (std::vector<int>{10, 40, 50}));
 }
 
+// A comparator may read the key and the element as different types, so the side on which each one
+// arrives is part of the contract. The list passes the searched key first.
+TEST_F(Containers, LinearListPassesSearchedKeyFirst)
+{
+    LinearList *list = LinearList_CreateList(recordIntEquals, recordDestroy);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->ops->add(&values[i], list), 0);
+    gCompared.clear(); // whether add compares anything is not at issue here
+
+    int key = 30, missing = 99;
+    const std::vector<const void *> stored = {&values[0], &values[1], &values[2]};
+    EXPECT_EQ(list->ops->find(&key, nullptr, list), &values[2]);
+    expectCompared("find", KeyArgument::First, &key, stored);
+    EXPECT_EQ(list->ops->find(&missing, nullptr, list), nullptr);
+    expectCompared("find without a match", KeyArgument::First, &missing, stored);
+    EXPECT_EQ(list->ops->remove(&key, nullptr, list), 0);
+    expectCompared("remove", KeyArgument::First, &key, stored);
+    EXPECT_EQ(gDestroyed, std::vector<int>{30});
+
+    // The removed element must not reach the comparator again.
+    EXPECT_EQ(list->ops->find(&missing, nullptr, list), nullptr);
+    expectCompared("find after remove", KeyArgument::First, &missing, {&values[0], &values[1]});
+    list->ops->terminate(list);
+}
+
 // Without a comparator, an element matches by address: same holds 10 too but is not found. A
 // comparator passed to find applies to that call and then matches by value.
 TEST_F(Containers, LinearListWithoutComparatorComparesIdentity)
@@ -91,7 +158,8 @@
     int same = 10;
     EXPECT_EQ(list->ops->find(&same, nullptr, list), nullptr);
     EXPECT_EQ(list->ops->find(&values[0], nullptr, list), &values[0]);
-    EXPECT_EQ(list->ops->find(&same, intEquals, list), &values[0]);
+    EXPECT_EQ(list->ops->find(&same, recordIntEquals, list), &values[0]);
+    expectCompared("find with its own comparator", KeyArgument::First, &same, {&values[0]});
     list->ops->terminate(list);
 }
 
@@ -117,7 +185,9 @@
     char c[] = "c", d[] = "d";
     EXPECT_EQ(map->ops->addWithObjectId(c, &id7, &values[3], map), 0);
     EXPECT_EQ(map->ops->addWithObjectId(d, &id8, &values[4], map), 0);
-    EXPECT_EQ(map->ops->findByObjectId(&want, intEquals, map), &values[4]);
+    EXPECT_EQ(map->ops->findByObjectId(&want, recordIntEquals, map), &values[4]);
+    // Only the ids of c and d may reach the comparator, each ahead of the searched one.
+    expectCompared("findByObjectId", KeyArgument::Second, &want, {&id7, &id8});
     // A null id finds nothing, even though the nodes for a and b carry no id.
     EXPECT_EQ(map->ops->findByObjectId(nullptr, intEquals, map), nullptr);
 
@@ -131,6 +201,33 @@
     EXPECT_EQ(gDestroyed, (std::vector<int>{10, 40, 50}));
     EXPECT_EQ(map->ops->count(map), 0);
     EXPECT_EQ(map->ops->add(a, &values[0], map), 0); // usable after clear
+    map->ops->terminate(map);
+}
+
+// The map's order is the reverse of the list's: the stored key comes first, the searched key
+// second. This holds for the duplicate check in add as well.
+TEST_F(Containers, ListMapPassesSearchedKeySecond)
+{
+    LinearListMap *map = LinearListMap_Create(recordTextEquals, recordDestroy);
+    ASSERT_NE(map, nullptr);
+    // again has the text of a at another address, so the two sides can be told apart.
+    char a[] = "a", b[] = "b", again[] = "a", missing[] = "c";
+    EXPECT_EQ(map->ops->add(a, &values[0], map), 0);
+    EXPECT_EQ(map->ops->add(b, &values[1], map), 0);
+    gCompared.clear();
+
+    const std::vector<const void *> stored = {a, b};
+    EXPECT_EQ(map->ops->add(again, &values[2], map), ZLT_ERR_ALREADY_EXIST);
+    expectCompared("add", KeyArgument::Second, again, stored);
+    EXPECT_EQ(map->ops->find(again, nullptr, map), &values[0]);
+    expectCompared("find", KeyArgument::Second, again, stored);
+    EXPECT_EQ(map->ops->remove(again, nullptr, map), 0);
+    expectCompared("remove", KeyArgument::Second, again, stored);
+    EXPECT_EQ(gDestroyed, std::vector<int>{10});
+
+    // Only b is left to compare with.
+    EXPECT_EQ(map->ops->find(missing, nullptr, map), nullptr);
+    expectCompared("find after remove", KeyArgument::Second, missing, {b});
     map->ops->terminate(map);
 }
 
